The popup window pool spells out the same list handling by hand in several places. Taking a surface out of a list, matching surfaces by owner, resetting a surface before it becomes ready and dropping surfaces whose window is gone are each written twice. A later change to one of these rules can easily reach one copy and miss the other, and the bookkeeping hides what acquiring, prewarming, releasing and putting away really do. State each of these rules once. Behaviour must stay exactly as it is, including which spare surface is chosen and the order of the lists.

The pool moves each PopupSurface between two vectors of unique_ptr, pending_ and ready_, and most of the code in this file is the bookkeeping for those moves. Four small rules exist in two copies each. Acquire and PutAway both find an element, move it out and erase the emptied slot. Acquire and Prewarm both write a lambda that compares Owner() with owner. Release and PutAway both call Reset() and then push the surface onto ready_. DropDestroyed runs the same erase and remove_if statement on ready_ and again on pending_.

None of these copies is wrong today, so this is purely a question of upkeep. The copies carry rules that have to agree, though. A surface that has been used must be reset before it enters ready_, because Acquire hands out whatever it finds there and only sets the events on it. Likewise, Prewarm has to count by the same notion of ownership that Acquire searches by, or it counts spares that Acquire then refuses to use. With two copies, nothing but care keeps them in step.

I put three helpers in an unnamed namespace at the top of the file. OwnedBy returns the owner predicate, TakeFirst removes and returns the first surface a predicate accepts, and ResetInto resets a surface and appends it to a list. They could be private members instead, but none of them needs the pool's state beyond the list it is given, and members would mean touching the class declaration for what is an implementation detail. The SurfaceList alias only keeps the helper signatures short.

TakeFirst reports "nothing found" with a null pointer, where the present code compares an iterator with end(). The two are equivalent only if the lists never hold a null pointer. That condition is already assumed, because the predicates in Acquire and DropDestroyed dereference every element they visit without a check. PutAway compares s.get() with the address of the surface it is asked to put away, which is probably never null, since Release captures it from a surface that it has already used. So a null result in both callers means that no element matched.

Take an example for Acquire. Suppose ready_ holds three live surfaces owned by B, A and A in that order, and Acquire is called for A. The present lines find index 1, move that surface out and erase the slot, which leaves B and the second A. With TakeFirst, find_if stops at the same index 1, the same slot is erased and the same two surfaces remain in the same order. If the call is for an owner C instead, find_if reaches the end, TakeFirst returns null, and Acquire makes a new surface with instance_, gdi_ and C, as its else branch does now. The list keeps all three surfaces in that case.

PutAway has a similar pair of outcomes. If pending_ holds X and Y and the call names X, X leaves pending_, is reset and goes to the end of ready_, while Y stays pending. If the call names a surface that is in neither slot, the function returns before any reset, and both lists are untouched. The order inside the successful case matters to me: the surface must be out of pending_ before Reset() runs, and it must not be in ready_ until Reset() has returned. TakeFirst followed by ResetInto keeps exactly that sequence, with the surface owned by a local or a parameter in between.

The fallback in Release, for a task that cannot be posted, becomes a call to ResetInto as well. The reset still happens at once in the caller's path, and the surface still skips pending_. The raw pointer stays, because the deferred lambda has to capture it before ownership moves to a list. Prewarm does not use ResetInto: the surface it makes is new and, by the contract of PopupSurface, already hidden and without a skin, so a reset there would be extra work that the code does not do today.

For DropDestroyed I considered another helper, but it has a single caller and both lists are at hand, so a loop over the addresses of ready_ and pending_ is enough. It visits ready_ first and pending_ second, as the two statements do now, and remove_if still keeps the survivors in their relative order. The gone predicate is unchanged.

Prewarm keeps its arithmetic. With a count of 3 and one ready surface for the owner among several, count_if with OwnedBy(owner) gives 1, and the loop starts from 1 as before. The cast to std::size_t stays, since count_if returns a signed difference type.

No caller sees a difference, as the public signatures and results are the same. The platform's prewarm call and the popup window that acquires from the pool need no attention. The tests worth having pin down the behaviour that the shared code now carries. Acquire with spares for two owners should return one for the right owner and leave the other ready. A released surface should move from the pending count to the ready count once its task has run. A repeated Prewarm for the same owner and count should make nothing new, which the existing pool test already exercises.

@@ -11,6 +11,33 @@
 
 namespace fon::win32 {
 
+namespace {
+
+using SurfaceList = std::vector<std::unique_ptr<PopupSurface>>;
+
+// Matches the surfaces made for `owner`.
+auto OwnedBy(HWND owner) {
+  return [owner](const std::unique_ptr<PopupSurface>& s) { return s->Owner() == owner; };
+}
+
+// Takes the first surface that `match` accepts out of `list`; null when there is none.
+template <typename Match>
+std::unique_ptr<PopupSurface> TakeFirst(SurfaceList& list, Match match) {
+  auto it = std::find_if(list.begin(), list.end(), match);
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<PopupSurface> surface = std::move(*it);
+  list.erase(it);
+  return surface;
+}
+
+// Puts a used surface back into the state of a new one, then adds it to `list`.
+void ResetInto(SurfaceList& list, std::unique_ptr<PopupSurface> surface) {
+  surface->Reset();
+  list.push_back(std::move(surface));
+}
+
+}  // namespace
+
 PopupWindowPool::PopupWindowPool(HINSTANCE instance, GdiCache& gdi) : instance_(instance), gdi_(gdi) {}
 
 PopupWindowPool::~PopupWindowPool() {
@@ -22,21 +49,15 @@
 
 void PopupWindowPool::DropDestroyed() {
   auto gone = [](const std::unique_ptr<PopupSurface>& s) { return !s->Window(); };
-  ready_.erase(std::remove_if(ready_.begin(), ready_.end(), gone), ready_.end());
-  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), gone), pending_.end());
+  for (auto* list : {&ready_, &pending_}) {
+    list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
+  }
 }
 
 std::unique_ptr<PopupSurface> PopupWindowPool::Acquire(HWND owner, IPopupEvents* events) {
   DropDestroyed();
-  std::unique_ptr<PopupSurface> surface;
-  auto it = std::find_if(ready_.begin(), ready_.end(),
-                         [owner](const std::unique_ptr<PopupSurface>& s) { return s->Owner() == owner; });
-  if (it != ready_.end()) {
-    surface = std::move(*it);
-    ready_.erase(it);
-  } else {
-    surface = std::make_unique<PopupSurface>(instance_, gdi_, owner);
-  }
+  std::unique_ptr<PopupSurface> surface = TakeFirst(ready_, OwnedBy(owner));
+  if (!surface) surface = std::make_unique<PopupSurface>(instance_, gdi_, owner);
   surface->SetEvents(events);
   return surface;
 }
@@ -45,9 +66,7 @@
   DropDestroyed();
   if (!owner || !::IsWindow(owner)) return;
   count = std::min(count, kMaxSpare);
-  auto ready = static_cast<std::size_t>(
-      std::count_if(ready_.begin(), ready_.end(),
-                    [owner](const std::unique_ptr<PopupSurface>& s) { return s->Owner() == owner; }));
+  auto ready = static_cast<std::size_t>(std::count_if(ready_.begin(), ready_.end(), OwnedBy(owner)));
   // Example: count 3, one ready for this owner, five kept in all: one window is made, then the cap
   // of six stops the loop.
   for (; ready < count && ready_.size() + pending_.size() < kMaxSpare; ++ready) {
@@ -69,24 +88,20 @@
   // When the task cannot be posted, the reset happens now, in the caller's path, and the window
   // skips pending_.
   if (!raw->Defer([this, raw] { PutAway(raw); })) {
-    raw->Reset();
-    ready_.push_back(std::move(surface));
+    ResetInto(ready_, std::move(surface));
     return;
   }
   pending_.push_back(std::move(surface));
 }
 
 void PopupWindowPool::PutAway(PopupSurface* surface) {
-  auto it = std::find_if(pending_.begin(), pending_.end(),
-                         [surface](const std::unique_ptr<PopupSurface>& s) { return s.get() == surface; });
+  std::unique_ptr<PopupSurface> owned = TakeFirst(
+      pending_, [surface](const std::unique_ptr<PopupSurface>& s) { return s.get() == surface; });
   // A surface that is no longer pending is left alone.
-  if (it == pending_.end()) return;
-  std::unique_ptr<PopupSurface> owned = std::move(*it);
-  pending_.erase(it);
-  owned->Reset();
+  if (!owned) return;
   // Kept even if its window went meanwhile: this runs inside that window's
   // own message, and DropDestroyed deletes it later.
-  ready_.push_back(std::move(owned));
+  ResetInto(ready_, std::move(owned));
 }
 
 }  // namespace fon::win32
